When a posting rule turns a posting away, the error log line shows the refusal only as a number such as 4290, next to a free-text description. An operator who wants to know which rules fire, or to search for one of them, has to know the numbers by heart. The line also leaves out how long the sender has to wait, even when the failure carries that time. Log lines for refused postings should name the rule in a short fixed word and give the wait in seconds when there is one. Lines for other failures should stay as they are.

LogFailure builds one line from the failure's number and source, the status code, the request method, SCRIPT_NAME, REMOTE_ADDR and the description. That suits a database error, where the number belongs to SQLite or PostgreSQL and the description explains it. It suits a refused posting less well. The number is one of the program's own kRefused constants, and the line gives no stable word for the rule behind it. RequestFailure also has RetryAfterSeconds, which is above 0 when the same request may succeed later, and the line never uses it.

Take a posting refused with kRefusedInterval, which is 4290, with RetryAfterSeconds at 20 and a 429 status. Today the part before the description reads failure=4290 source=program status=429, followed by the method, script and client. The 20 seconds are lost unless the description happens to mention them. With the new fields, rule=interval retry_after=20 stands between the client and the description. A posting refused with kRefusedDuplicate and RetryAfterSeconds at 0 gets rule=duplicate and no wait, because a wait of zero would suggest that an immediate retry works.

I considered searching on the description instead. It is prose for a reader, may be worded differently from one failure to the next, and is cut when it is long. The status code is no substitute either: 4290 and 4291 presumably both go out as 429, and 4030, 4031 and 4032 as 403, since each number is the HTTP status followed by one more digit. A word chosen from the number tells these rules apart and stays the same from line to line.

The source has to be checked before the number. Failure numbers from the databases and from the program overlap, and SQLite's 5 already means something different from the program's 5. RefusedRuleName therefore returns null unless the source is FailureSource::kProgram, so a database code that happened to equal 4290 would never be labelled as a posting rule. A program number outside the eight refusals also gives null, and RefusalFields then returns an empty string.

That empty string is what keeps the other lines unchanged. For kInternalError with status 500, which is the kind of failure the existing test logs, nothing is inserted between client and description, so the text comes out exactly as before. The same holds for a locked SQLite database. I put the fields after client because the existing fields up to that point then keep their order and stay next to each other, and the description, the longest and least predictable text, still ends the line.

The wait could come from either argument, since ResponseStatus has its own RetryAfterSeconds. I take the one on the failure, because it belongs to the refusal itself, whereas the status may also carry a wait for a condition that has nothing to do with posting rules. The failure's value is a std::int64_t, which std::to_string accepts without narrowing.

The new fields need no quoting. The rule words are literals in this code, made of lowercase letters and hyphens, and the wait is a decimal number, so nothing from the request enters the line through them. Building them may allocate, but the call sits inside the function's try block, so running out of memory still drops the line without raising anything. Because the code now names the refusal constants directly, I include platform/request_failure.h here and do not rely on another header bringing it in.

A test should pin down each of the eight numbers with its word, and check that the wait appears for 20 and is absent for 0. It should also log number 4290 with FailureSource::kPostgres and expect no rule, because that case shows that the source check matters. Finally, a kInternalError line compared as a whole would confirm that ordinary failures gain nothing, not even an extra space before the description.

@@ -1,10 +1,12 @@
-// One line per failure on standard error, safe to read in any log viewer.
+// One line per failure on standard error, safe to read in any log viewer. The
+// line of a refused posting also names the posting rule that refused it.
 #include "gateway/failure_log.h"
 
 #include <string>
 
 #include "gateway/gateway_state.h"
 #include "platform/executable_directory.h"
+#include "platform/request_failure.h"
 #include "platform/standard_handles.h"
 #include "platform/utf8.h"
 
@@ -54,6 +56,44 @@
   return "program";
 }
 
+// The posting rule that raised `failure`, as one fixed word; null when the
+// failure is not a refused posting. A database's number never names a rule,
+// whatever its value.
+const char* RefusedRuleName(const platform::RequestFailure& failure) {
+  if (failure.Source != platform::FailureSource::kProgram) return nullptr;
+  switch (failure.Number) {
+    case platform::kRefusedInterval:
+      return "interval";
+    case platform::kRefusedBoardBusy:
+      return "board-busy";
+    case platform::kRefusedDuplicate:
+      return "duplicate";
+    case platform::kRefusedCrossSite:
+      return "cross-site";
+    case platform::kRefusedDeniedWord:
+      return "denied-word";
+    case platform::kRefusedDeniedAddress:
+      return "denied-address";
+    case platform::kRefusedTooLong:
+      return "too-long";
+    case platform::kRefusedTooManyLinks:
+      return "too-many-links";
+    default:
+      return nullptr;
+  }
+}
+
+// The fields that only a refused posting's line has, each after a blank: the
+// rule, and the seconds to wait when the failure gives them. Empty for any
+// other failure.
+std::string RefusalFields(const platform::RequestFailure& failure) {
+  const char* rule = RefusedRuleName(failure);
+  if (rule == nullptr) return {};
+  std::string fields = std::string(" rule=") + rule;
+  if (failure.RetryAfterSeconds > 0) fields += " retry_after=" + std::to_string(failure.RetryAfterSeconds);
+  return fields;
+}
+
 }  // namespace
 
 void LogFailure(const platform::RequestFailure& failure, const ResponseStatus& status) noexcept try {
@@ -64,6 +104,7 @@
                            " source=" + SourceName(failure.Source) + " status=" + std::to_string(status.Code) +
                            " method=" + QuoteForLogLine(g.REQUEST_METHOD) +
                            " script=" + QuoteForLogLine(g.SCRIPT_NAME) + " client=" + QuoteForLogLine(g.REMOTE_ADDR) +
+                           RefusalFields(failure) +
                            " description=" + QuoteForLogLine(failure.Description) + "\n";
   platform::WriteHandle(platform::GetStdHandle(platform::kStdErrorHandle), line);
 } catch (...) {
